Opening a drop-down list in the note dialogs can show long patch or track names cut off, because the list is only as wide as its narrow box. The open list should fit its longest entry, up to the dialog's width, so similar names can be told apart. The closed box should keep its present width.

DropDownList makes a plain QComboBox and sets AdjustToMinimumContentsLengthWithIcon, so the box's width follows the 14-character minimum and not its longest item. That is deliberate, because the comment says a long patch or track name must not stretch the column. The side effect is that Qt as a rule opens the list at the width of the box, and the list shortens any item that does not fit. A long name is then cut off in the closed box and also in the open list, which is where the user has to choose between names.

Changing the size policy or raising the minimum length would widen the column, which the comment rules out. Setting a width on the list inside DropDownList would not work either, because the box is still empty when that function returns it. I therefore use a small QComboBox subclass that measures the items in showPopup, just before the list opens. The return type stays QComboBox*, so Edit Note and Edit Selected Notes keep calling DropDownList as they do now.

The measured width is the column's size hint plus the view's frame and the width of a vertical scroll bar, since a long list of patches probably needs one. I cap it at the window's width, so that an extreme track name cannot ask for a list wider than the dialog. Suppose the longest name needs 240 pixels, the frame is 0, the scroll bar is 16 and the dialog is 600 wide. Today nothing asks for more than the box's width, and the name is shortened if the box is narrower. With the subclass the list gets a minimum width of 256. A 900-pixel name gets 600 and is still shortened in the middle.

If the items are short, the minimum falls below the box's width and should have no effect. The width is computed at each opening, so changed items are measured again. A style that draws its own native menu may ignore the view's minimum width, which still has to be checked on each platform. A test should fill a box with one long item, call showPopup, and compare the view's minimumWidth with the item's size hint and with the window's width. It should also check that the closed box's sizeHint does not change.

@@ -7,6 +7,7 @@
  */
 #include "qscore/dlg/notes/notecolumns.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,10 +15,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qs::dlg {
 namespace {
+
+// A drop-down box whose open list is wide enough for its longest item, up to the width of the
+// window. It measures at each opening, since the box is made empty and filled later.
+class WideListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                           list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
 
 // A row with a label of its own ignores its text, as the drum row from Shared does with an empty
 // text. Otherwise Qt makes the label from the text.
@@ -93,7 +113,7 @@
 
 QComboBox* NoteColumns::DropDownList(QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListBox(parent);
     // The width follows the minimum length of 14 characters, not the longest item, so a long patch
     // or track name does not stretch the column.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
